The gfx benchmarks time a full-HD blit only as a straight copy, so a slowdown in raster operations that combine source and destination goes unnoticed. Add a full-HD XOR blit benchmark, reported in milliseconds under its own name. It should give the usual "ratio" against a bare loop doing the same XOR in the same run. Existing benchmarks should keep measuring what they measure now.

The registrations at the end of the file include one blit, BM_BitBltFullHd, beside the polyline and label benchmarks. That blit is probably a straight SRCCOPY, which a device context can serve by moving whole rows. SRCINVERT is different work: each destination pixel has to be read, combined with the source pixel and written back. If that path became several times slower, none of the registered results would probably show it. The device context promises that raster operations are applied on the pixels so that XOR drawing is exact, so this path deserves a number of its own.

I add a separate benchmark, BM_BitBltXorFullHd, and register it last with UseManualTime and milliseconds like the others. The bound is a loop that XORs one vector of 32-bit words into another. A memcpy would be the wrong yardstick, because it never reads the destination and would make the ratio look worse than the drawing code deserves. I also considered one shared blit body that takes the raster code and the bound as parameters. That would save some repeated timing lines, but it means reworking the existing blit benchmark, whose figures should stay comparable, so I accept the repetition.

The setup matters more here than in a copy. A source left black would make the XOR change nothing, so I fill it with RGB(0x12, 0x34, 0x56), which gives the colour bits 0x123456 in a surface pixel, the same value that plainSrc holds. The destination is filled with black, matching the zeros in plainDst. These fills also touch the memory of both surfaces before the timing starts, so the first iteration is not charged for page faults. The two sides may still differ in the top byte of a pixel, since a surface may treat it separately, but that does not affect the comparison of speed.

Take the first pixel. After one iteration the colour bits go from 0x000000 to 0x123456 on both sides, and after the second they are back to 0x000000. No reset is needed between iterations, because every pass does the same amount of work whatever the destination holds. As for the counter, if our blits summed to 6 ms and the loops to 3 ms, the ratio would be 2. Today a run has no row for this operation at all. With the new benchmark it has one more row and takes correspondingly longer.

Only the BitBlt time goes to SetIterationTime, so the loop affects the ratio and not the reported time. DoNotOptimize on a pixel of each destination keeps the results observable to the compiler. I see no sensible pass or fail limit to attach to a speed that depends on the machine. A check should confirm that the new name appears in the output with a ratio, and a unit test of SRCINVERT belongs with the drawing tests rather than here.

@@ -145,6 +145,34 @@
     state.counters["ratio"] = ours / plain;
 }
 
+// A raster operation that reads the destination too, so no row can simply be copied; the bound is
+// a bare loop that XORs one buffer into the other.
+void BM_BitBltXorFullHd(benchmark::State& state) {
+    TImageSurface src(kW, kH), dst(kW, kH);
+    TDeviceContext sdc(&src), ddc(&dst);
+    // Both sides start from the same colours, a source of 0x123456 over black, and all of the
+    // memory is touched before the timing starts.
+    const TRect all(0, 0, kW, kH);
+    sdc.FillRect(all, CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+    ddc.FillRect(all, CreateSolidBrush(clBlack));
+    std::vector<uint32_t> plainSrc(size_t(kW) * kH, 0x123456), plainDst(size_t(kW) * kH);
+    double ours = 0, plain = 0;
+    for (auto _ : state) {
+        auto t0 = TClock::now();
+        ddc.BitBlt(0, 0, kW, kH, &sdc, 0, 0, SRCINVERT);
+        auto t1 = TClock::now();
+        for (size_t i = 0; i < plainSrc.size(); ++i)
+            plainDst[i] ^= plainSrc[i];
+        auto t2 = TClock::now();
+        benchmark::DoNotOptimize(dst.Pixels()[0]);
+        benchmark::DoNotOptimize(plainDst[0]);
+        ours += Seconds(t0, t1);
+        plain += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    state.counters["ratio"] = ours / plain;
+}
+
 } // namespace
 
 // UseManualTime makes the library use the times given to SetIterationTime.
@@ -152,3 +180,4 @@
 BENCHMARK(BM_ClearAndTwentyPolylines)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandLabels)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBltFullHd)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltXorFullHd)->UseManualTime()->Unit(benchmark::kMillisecond);
